Any visible top-level window of the system dialog class currently passes for a message box. A progress or settings dialog with some static text can therefore be returned by AwaitMessageBox as the box that was awaited, and VisibleWindowsBesideMessageBoxes leaves it out of its count. A test that expects no other window would then pass with such a dialog on screen.

A dialog that holds controls other than buttons and statics, or has no button with a standard dialog id, should no longer be taken for a message box, and should be counted among the other windows. Real message boxes must still be found and read as before.

IsMessageBox reads the window's class name and compares it with "#32770". That is the system dialog class, and message boxes do use it, but so does practically every dialog that a program creates from a template without naming a class of its own. The check therefore answers whether a window is a standard dialog, while its name and its callers need to know whether it is a message box.

The mistake shows in two ways. AwaitMessageBox skips only windows that fail IsMessageBox, then accepts the rest as soon as they have some text, and a dialog with a label has text. VisibleWindowsBesideMessageBoxes is meant to count the other visible windows, so a dialog wrongly classed as a message box disappears from that count. The installer test in fatal_error_test.cpp expects a count of 0 for the installer process, and that expectation is weaker than it looks if a leftover dialog does not count.

Take a dialog with the static text "Copying files", a progress bar and a Cancel button. Today its class is "#32770", so IsMessageBox returns true, and AwaitMessageBox can hand it back with "Copying files" as the message. With the new check, the progress bar is neither a Button nor a Static, so IsMessageBox returns false. AwaitMessageBox passes over the dialog, and it adds one to the count of other windows. A message box with an icon, the text "Setup failed" and an OK button has only statics and one button with a standard id, so it is still accepted and its text is still read.

What separates the two is the set of child controls. A message box consists of buttons and statics, and its buttons carry the standard ids from windows.h. I keep the class comparison as a first filter, then go through the direct children with GetWindow, the same way MessageOf already does. A child of any other class rules the window out. At least one Button must have an id from IDOK to IDCONTINUE, which is the range 1 to 11. I accept the whole range and do not ask for IDOK, because boxes with Yes and No or with Retry have no such button, and because, as far as I know, a lone OK button can carry IDCANCEL.

Matching on the caption or the expected text would also tell windows apart, but it would push the decision onto callers, and the signatures in message_box.h would have to change. The window style is no better, since an ordinary modal dialog can have the same frame as a message box. The controls are available from another process through calls of the same kind as those already used here, so the decision can stay inside IsMessageBox.

The class name is now needed for the window and for its children, and MessageOf does the same lookup for "Static". I move that lookup into one small helper that compares with lstrcmpiW, as MessageOf does today, so "Static" matches exactly as before. The 16-character buffer is still enough: a longer name such as the progress bar's is cut to 15 characters and cannot equal any of the three short names I compare with.

Timing needs a thought, because a window may be looked at before its controls exist. Today such a box passes the class check and is held back by its empty text. Now it may already fail IsMessageBox because it has no button yet. Both outcomes leave seen unset for that window, so a later pass can pick it up, and the comment there should cover both checks. The limit of the approach is a custom dialog made solely of statics and a standard button: it still passes, and by its controls it is hardly different from a message box.

A test should pin down both sides. A dialog with a progress bar, a label and a Cancel button should not be returned by AwaitMessageBox and should be counted by VisibleWindowsBesideMessageBoxes. Message boxes with OK alone and with Yes and No should still be returned with their caption and text, and should not be counted.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and answers message boxes that belong to other processes. AwaitMessageBox polls
- * every 50 ms. On each pass it lists the visible top-level windows of the process, keeps those of
- * the dialog class and reads each one's caption from its window text and its message from its
- * longest static child. PressOk posts the click that OK would send.
- * VisibleWindowsBesideMessageBoxes counts the other visible windows.
+ * every 50 ms. On each pass it lists the visible top-level windows of the process, keeps the
+ * dialogs whose controls are those of a message box, and reads each one's caption from its window
+ * text and its message from its longest static child. PressOk posts the click that OK would send.
+ * VisibleWindowsBesideMessageBoxes counts the other visible windows, other dialogs among them.
  */
 #include "message_box.h"
 
@@ -12,12 +12,30 @@
 namespace testing_support {
 namespace {
 
-bool IsMessageBox(HWND window) {
+bool HasClass(HWND window, const wchar_t* name) {
+  // The names asked for here are short; a longer class name is cut off and so matches none of them.
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  // "#32770" is the system dialog class that message boxes use; it fits in the 16-character
-  // buffer.
-  return std::wstring(className) == L"#32770";
+  return lstrcmpiW(className, name) == 0;
+}
+
+// A message box is a dialog made of buttons and statics only, with a standard button to answer it.
+bool IsMessageBox(HWND window) {
+  // "#32770" is the system dialog class. Message boxes use it, but so do most other dialogs, so
+  // the controls have to decide.
+  if (!HasClass(window, L"#32770")) return false;
+  bool answerable = false;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HasClass(child, L"Button")) {
+      // The standard ids run from IDOK to IDCONTINUE; not every box has a button with IDOK.
+      const int id = GetDlgCtrlID(child);
+      if (id >= IDOK && id <= IDCONTINUE) answerable = true;
+    } else if (!HasClass(child, L"Static")) {
+      return false;
+    }
+  }
+  return answerable;
 }
 
 struct WindowSearch {
@@ -57,9 +75,7 @@
   std::wstring longest;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (lstrcmpiW(className, L"Static") != 0) continue;
+    if (!HasClass(child, L"Static")) continue;
     std::wstring text = TextOf(child);
     if (text.size() > longest.size()) longest = std::move(text);
   }
@@ -74,9 +90,11 @@
   std::optional<MessageBoxSeen> seen;
   do {
     for (HWND window : VisibleWindowsOf(processId)) {
+      // A box whose controls are still on the way fails one of the two checks; a later pass can
+      // still find it.
       if (!IsMessageBox(window)) continue;
       MessageBoxSeen box{window, TextOf(window), MessageOf(window)};
-      if (!box.text.empty()) seen = std::move(box);  // its controls may still be on the way
+      if (!box.text.empty()) seen = std::move(box);
     }
     // The loop stops once a box with text is seen or the process has ended; with no process handle
     // (id 0, or OpenProcess failing) it only stops at the timeout.
